Scripts can delete, replace or search list elements only one at a time, or from the front of the list. Clearing a stretch of a list takes a script loop, and finding the next match after a known one cannot be asked for at all.

Let ds_list_delete and ds_list_replace take an optional trailing element count, and ds_list_find_index an optional start index and then an optional count. Stretches stop at the end of the list, and a start outside it or a count below 1 touches nothing. Calls with today's arguments keep their results. It is acceptable that too-short calls to these three now compile and report the missing-structure error at run time.

F_DsListReplace and F_DsListDelete each read one index and make one call on the list, and F_DsListFindIndex passes the value to list->Find, which always starts at the front. None of the three reads an argument beyond the ones it needs. The registered counts are 3 for ds_list_replace and 2 for the other two, so a script has no way to name a stretch of elements.

The gap hurts most in searching. Once ds_list_find_index has given the first match, asking again gives the same match, so a script that wants the next one has to walk the list with its own comparison. That comparison does not necessarily agree with DsValue_Compare, which honours the ds precision. Deleting a stretch is possible today, but only through a loop in which the script has to remember that the following elements move down after each deletion.

I want one notion of a stretch that serves all three routines, so that they cannot disagree about the boundaries. ListRun holds first and an exclusive end, and RunOf builds it from a start and a count. It gives an empty run when the start is negative or at or past Size(), or when the count is 0 or less. Otherwise it takes the smaller of the count and the number of elements left. Working with list.Size() - first also means that a huge count cannot overflow the addition, because first plus that minimum never exceeds the size.

The count is read by CountArg, which goes through IndexArg like the positions do. A real is therefore rounded to the nearest integer, halves to even, and anything that is not a number in the 32-bit range becomes -1. For a count, -1 is an empty run, so a text or undefined passed there makes the call do nothing. I prefer that to falling back on the default, since a miscomputed count should not delete an element. The default applies only when the argument is absent.

For deletion the default count is 1. With two arguments, a valid index gives a run of exactly one element and a single Delete call, as today. An index outside the list gives an empty run, and CDS_List::Delete already ignores such an index, so the outcome is the same. Replacement follows the same reasoning with its three required arguments.

The order of deletion matters. Going upwards with a changing index would skip elements, because each Delete moves the later ones down. Calling Delete repeatedly at the start index would be correct, but it would keep moving elements that are about to be deleted themselves. Going from the last element of the run back to the first avoids both, since only the elements after the run have to move. It still moves them once per deleted element. A block move inside CDS_List would be cheaper for long runs, but that means a new method on the class, and the built-ins can offer this feature with the operations the list already has.

Take a list holding 5, 7, 9, 7, 11 and the arguments index 1 and count 3 for ds_list_delete. The present routine ignores the 3 and deletes only index 1, which leaves 5, 9, 7, 11. With the run, first is 1 and end is 4, so indexes 3, 2 and 1 go in that order and 5, 11 remain. With index 3 and count 10 on the original list, only two elements are left from there, the run ends at 5, and the list becomes 5, 7, 9.

On the same original list, searching for 7 gives 1. Passing a start of 2 to the present routine would still give 1, because the third argument is never read. The new routine looks at indexes 2 and 3 and gives 3. If a count of 1 follows the start, it looks only at index 2 and gives -1. The result stays an index into the whole list rather than an offset from the start, so a script can pass the result plus one as the next start.

The search without a start keeps calling list->Find. A loop over the whole list should give the same answer, but leaving the common call on its existing path means there is nothing to prove about it. The ranged search needs its own loop because Find takes only a value. It compares with DsValue_Compare, the comparison that Find is documented to use, so both forms agree on what counts as equal. The truncated reading of the handle also stays, while the start index is rounded like the other list indexes.

Nested containers need a moment of care. CDS_List::Delete does not destroy the container that a marked element names, and calling it several times does not change that, so the comment on F_DsListDelete says it for the whole run. Filling with ds_list_replace goes through Replace for each index, so each slot takes its own copy of the value in the way a single replacement does. Neither loop changes the list's size in a way that invalidates the run: Replace keeps the size, and the descending deletion only shrinks the list above the next index.

The routines alone are not enough, because the compiler checks call sizes against the table. Registering the names with -1 would open them to any number of arguments and change the count the table reports. Code_Function_AcceptOptionalArgs keeps the registered count and raises the accepted maximum to 4, 3 and 4. Its price is that it accepts every count from 0 up, so ds_list_delete with only a handle now compiles. The existing checks through ListArg and DsArgs_Enough catch that case at run time with the missing-structure error, before any missing argument is read. I find that acceptable. The names keep their registration order.

Tests should pin the boundaries more than the ordinary case: a run cut off at the end of the list, a start equal to the size, a negative start, and counts of 0, -1 and a text, all but the first leaving the list as it was or giving -1. One test should delete several elements from the middle and check the order of the remainder, and another should step through repeated matches by passing the last result plus one. The calls with the original argument counts deserve a check beside them, as does Code_Function_ArgCount still reporting 3, 2 and 2 while Code_Function_AcceptsArgCount allows the longer calls.

@@ -4,6 +4,8 @@
 #include "ds/DsList.h"
 #include "ds/DsValues.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexes are read like handles: rounded to the nearest integer, halves to
@@ -18,6 +20,36 @@
 
 CDS_List* ListArg(int32_t argc, CTaggedValue* args, int32_t needed) {
     return DsArgs_Container(DsList_Table(), argc, args, needed);
+}
+
+// Consecutive elements of a list: the indexes from first up to, but not
+// including, end.
+struct ListRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The run of at most count elements that starts at first, cut off at the end of
+// the list; empty when first is outside the list or count is below 1.
+ListRun RunOf(const CDS_List& list, int32_t first, int32_t count) {
+    if (first < 0 || first >= list.Size() || count <= 0) return {0, 0};
+    return {first, first + std::min(count, list.Size() - first)};
+}
+
+// The optional element count at args[position], or absent when the call does not
+// give one. Read like an index, so that anything but a number in the 32-bit
+// range gives -1, which makes an empty run.
+int32_t CountArg(int32_t argc, const CTaggedValue* args, int32_t position, int32_t absent) {
+    return argc > position ? IndexArg(args[position]) : absent;
+}
+
+// The first index of the run whose element compares equal, or -1; the index
+// counts from the start of the list, not of the run.
+int32_t FindInRun(CDS_List& list, const ListRun& run, const CTaggedValue* value) {
+    for (int32_t index = run.first; index < run.end; ++index) {
+        if (DsValue_Compare(list.At(index), value) == 0) return index;
+    }
+    return -1;
 }
 
 // Sets the mark on the element at the index argument; the result is the element
@@ -58,22 +90,40 @@
     if (CDS_List* list = ListArg(argc, args, 3)) list->Insert(IndexArg(args[1]), &args[2]);
 }
 
+// An optional fourth argument is the number of elements that become the value,
+// from the index on; 1 without it. The list never grows.
 void F_DsListReplace(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc,
                      CTaggedValue* args) {
-    if (CDS_List* list = ListArg(argc, args, 3)) list->Replace(IndexArg(args[1]), &args[2]);
-}
-
+    CDS_List* list = ListArg(argc, args, 3);
+    if (list == nullptr) return;
+    const ListRun run = RunOf(*list, IndexArg(args[1]), CountArg(argc, args, 3, 1));
+    for (int32_t index = run.first; index < run.end; ++index) list->Replace(index, &args[2]);
+}
+
+// An optional third argument is the number of elements to delete, from the index
+// on; 1 without it. The containers that marked elements name are not destroyed.
 void F_DsListDelete(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc, CTaggedValue* args) {
-    if (CDS_List* list = ListArg(argc, args, 2)) list->Delete(IndexArg(args[1]));
-}
-
-// The handle is truncated.
+    CDS_List* list = ListArg(argc, args, 2);
+    if (list == nullptr) return;
+    const ListRun run = RunOf(*list, IndexArg(args[1]), CountArg(argc, args, 2, 1));
+    // From the last back: only the elements after the run have to move.
+    for (int32_t index = run.end - 1; index >= run.first; --index) list->Delete(index);
+}
+
+// The handle is truncated. An optional third argument is the index where the
+// search starts, an optional fourth the most elements it looks at (all that
+// follow without it). A start outside the list finds nothing.
 void F_DsListFindIndex(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc,
                        CTaggedValue* args) {
     if (!DsArgs_Enough(argc, 2)) return;
     CDS_List* list = DsList_Table().FindOrReport(DsHandle_ReadTruncated(args[0]));
     if (list == nullptr) return;
-    TaggedValue_SetReal(&result, list->Find(&args[1]));
+    if (argc == 2) {
+        TaggedValue_SetReal(&result, list->Find(&args[1]));
+        return;
+    }
+    const ListRun run = RunOf(*list, IndexArg(args[2]), CountArg(argc, args, 3, list->Size()));
+    TaggedValue_SetReal(&result, FindInRun(*list, run, &args[1]));
 }
 
 void F_DsListFindValue(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc,
@@ -132,6 +182,11 @@
     Code_Function_Register("ds_list_replace", F_DsListReplace, 3);
     Code_Function_Register("ds_list_delete", F_DsListDelete, 2);
     Code_Function_Register("ds_list_find_index", F_DsListFindIndex, 2);
+    // The optional start and count arguments. Calls that are too short compile as
+    // well; the routines report them.
+    Code_Function_AcceptOptionalArgs("ds_list_replace", 4);
+    Code_Function_AcceptOptionalArgs("ds_list_delete", 3);
+    Code_Function_AcceptOptionalArgs("ds_list_find_index", 4);
     Code_Function_Register("ds_list_find_value", F_DsListFindValue, 2);
     Code_Function_Register("ds_list_mark_as_list", F_DsListMarkAsList, 2);
     Code_Function_Register("ds_list_mark_as_map", F_DsListMarkAsMap, 2);
